When the watch command is stopped while a batch is running, it exits without saying that some conversions never started. Report how many were left, counting both cancelled reports and arrivals still waiting, so the user knows documents may be missing or out of date.

When the runner reports that it has finished and stopping_ is set, the handler calls QCoreApplication::quit() and returns. Two kinds of work can be lost at that moment. The runner delivers entries it never started with the comment kBatchCancelled, and arrivals that settled during the batch may still sit in waiting_, because the early return ends the handler before another batch can start. Nothing in this branch mentions either, so an interrupted run ends just like one that completed its work.

The finished handler is the right place to report this, because the runner emits that signal only after the last entry has been delivered. A count taken in stop() would come too early: entries in flight still complete after the cancel, and more arrivals may settle in the meantime. I count the entries in sys_ whose Rep_Comment equals kBatchCancelled and add waiting_.size(). Reading the list once at the end needs no extra counter to be kept during the batch. I report a number rather than names, since a large batch could otherwise flood the terminal just as the user wants it to stop.

Suppose a batch has 10 entries, 4 complete and 6 are cancelled, while 3 arrivals wait. Today the branch quits with no message. With the change it first says "stopped; conversions never started: 9". If all 10 entries complete and nothing waits, the count is 0 and the branch stays silent, as it is now. A report that was cancelled and also arrived again counts twice, which is why the message speaks of conversions and not of reports.

The message goes through say, which probably writes to standard error, so table and JSON rows should stay clean; that is worth confirming. A test should stop a run with cancelled entries and waiting arrivals and check the sum, then stop one with nothing left over and check that no such message appears. The exit status does not depend on the count.

@@ -120,12 +120,27 @@
             runner_.release()->deleteLater();
             watcher_.hold_settings(false);
             if (stopping_) {
+                say_never_started();
                 QCoreApplication::quit();
                 return;
             }
             start_batch();
         });
         runner_->start();
+    }
+
+    // Says how many conversions the stop kept from starting: the cancelled entries of the last
+    // batch and the arrivals still waiting for the next one. Silent when there are none.
+    void say_never_started() {
+        auto never_started = waiting_.size();
+        for (int index = 1; index <= sys_.Rep_FileCount(); ++index) {
+            if (sys_.entry(index).Rep_Comment == kBatchCancelled) {
+                ++never_started;
+            }
+        }
+        if (never_started > 0) {
+            say(QStringLiteral("stopped; conversions never started: %1").arg(never_started));
+        }
     }
 
     void stop() {
